Several failures around the server browser's start, reconnection and close are lost or leave it stuck. A login that failed while the ssh master still runs cannot be retried with `reconnect()`. Cancelling during `id -un` is treated as a failed user lookup, and an empty answer becomes the user name. A failed restore of saved transfers is never reported. A failure thrown during a reconnection blocks later ones. When sending edited copies fails, `close()` never closes the connection. Failures there should be reported, the browser should stay usable, and closing should run to its end.

The common cause is that these paths assume the awaited work either succeeds or fails in the one way they expect. Where it fails differently, the exception skips the code that puts the browser back into a consistent state, or the failure is swallowed. I want each of these places to decide what a failure means for it, using the means the browser already has: the login status, the problem line through `fail()`, and for closing, where a browser shows nothing more, the log.

The retry is the defect a user would notice most. `reconnect()` returns at once when `m_session->isConnected()`, on the assumption that a running master means a working browser. The two are separate facts: start-up probably talks to sftp after the master is up, and a server without a working sftp fails there. The status is then failed while the master runs, so `reconnect()` does nothing. I will return early only when the session is connected and `m_status.kind()` is not `Status::Kind::Failed`.

I considered closing the session whenever a login fails, so that the existing check would hold. That would end a master which other services of the same server may share, and it would hide the real condition in another function. Checking the status where the decision is made is smaller. For a browser that is connected and ready, or connected and still connecting, the result stays an immediate return. `ServerSession::connect()` is documented to start or restart the master, so calling it with one running is legitimate, though the effect on a transfer using that master still has to be checked.

The second half of `reconnect()` has a quieter problem. `m_reconnecting` is set before `start()` is awaited and cleared only after it returns normally. If a `Failure` escapes, the flag stays true and `reconnected()` is never emitted, so a later caller that finds no master waits for that signal indefinitely. `start()` probably turns most failures into a status itself, so this should be rare, but the result is permanent. I will catch `Failure`, pass it to `fail()`, and let the flag and the signal follow as usual. The caller then no longer receives the exception; it finds the failure in the browser's state, as with a failed login. `AwaitGuard::Gone` must keep propagating, because the browser no longer exists then; catching only `Failure` should leave it alone, as the existing handlers around guarded awaits already rely on.

The user lookup catches `const Failure &`, and `Cancelled` derives from `Failure`. A cancellation during `id -un` is therefore handled like a server that cannot answer, and start-up carries on to `Status::ready()` and `restoreQueue()` although nobody wants it any more. A separate `Cancelled` handler placed first will return before the status changes. The browser is then still connecting, which is the state in which `startOnce()` is documented to allow another start.

The same lookup accepts an empty answer as a name. Suppose `id -un` prints nothing and `m_host.user` is "deploy". Today `user` holds an empty string, `!user` is false, and `setUser()` receives "". With the new check the blank answer becomes none, the fallback applies, and `setUser()` receives "deploy". If the answer is "alice", `trimmed()` is used only for the test, so the stored value is unchanged. If the host has no user either, the result is none instead of an empty string.

`restoreQueue()` drops the task that `queue->restore()` returns, and any exception in it disappears with the task. The user would see saved transfers missing without a word. A small coroutine in the anonymous namespace can own the task, await it and hand a `Failure` to `browser->fail()`. It holds a `QPointer` because it may outlive the browser. Awaiting the restore inside `start()` would be simpler, but it would delay the first listing until the queue is back. `m_restored` stays true after a failure, since a second attempt could add entries twice. A listing that lands afterwards may probably replace the message on the problem line, which is worth checking.

In `close()`, a `Failure` from `sendUnsent()` skips `m_session->close()`, the wait for the master and the removal of the drag folders and previews. The header promises that `close()` throws no failure, so this breaks its contract too. I will catch failures of `sendUnsent()` and of `closed()` separately, so that neither prevents the steps after it. `cleanedUp()` can stay as it is, because its contract already treats a failed clean-up as finished.

Those two failures go to `qWarning()` with `what()`, which `Failure` provides for logs. The problem line would be useless on a closing browser. If the wait for the connection fails, the local folders are still removed: the session has been told to close by then, and leaving private copies behind is the worse outcome. The comment above the removal claims that no sftp still writes there, which is no longer certain, so I will reword it to say that the wait is over.

Tests should pin down the states rather than the wording. A login that fails with the master running, followed by `reconnect()` against a working sftp, should end in `Status::ready()`, while `reconnect()` on a ready browser should still do nothing. Cancelling during `id -un` should leave the status connecting and let `startOnce()` run again. A fake `FileTransfers` whose `restore()` throws should produce a problem, and a fake `FileEdits` whose `sendUnsent()` throws should still leave the session closed and the preview folders gone.

@@ -29,6 +29,18 @@
     return browsers;
 }
 
+// Waits for the saved transfers to be back in the list and reports a failure, which a dropped
+// task would lose. The browser may go meanwhile.
+QCoro::Task<void> reportRestore(QCoro::Task<void> restoring, QPointer<FileBrowser> browser)
+{
+    try {
+        co_await std::move(restoring);
+    } catch (const Failure &error) {
+        if (browser)
+            browser->fail(error);
+    }
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(std::unique_ptr<ServerSession> session, const Defaults &settings,
@@ -141,9 +153,15 @@
         std::optional<QString> user;
         try {
             user = co_await m_guard(m_session->shell(QStringLiteral("id -un"), cancellation));
+        } catch (const Cancelled &) {
+            // Still connecting, so that startOnce() can start again.
+            co_return;
         } catch (const Failure &) {
             user = std::nullopt;
         }
+        // An empty answer names nobody.
+        if (user && user->trimmed().isEmpty())
+            user = std::nullopt;
         if (!user && !m_host.user.isEmpty())
             user = m_host.user;
         setUser(user);
@@ -189,13 +207,16 @@
     if (!queue)
         return;
     m_restored = true;
-    queue->restore();
+    // Not awaited: the first listing does not wait for the saved transfers.
+    reportRestore(queue->restore(), QPointer<FileBrowser>(this));
 }
 
 QCoro::Task<void> FileBrowser::reconnect()
 {
     QM_ASSERT_MAIN_THREAD();
-    if (m_session->isConnected())
+    // A login can fail while the master runs (sftp does not answer): that one has to start
+    // again all the same.
+    if (m_session->isConnected() && m_status.kind() != Status::Kind::Failed)
         co_return;
     if (m_reconnecting) {
         co_await qCoro(this, &FileBrowser::reconnected);
@@ -210,7 +231,12 @@
         return m_path;
     };
     QCoro::Task<void> starting = start(std::move(current));
-    co_await std::move(starting);
+    try {
+        co_await std::move(starting);
+    } catch (const Failure &error) {
+        // Reported here, so that whoever waits for reconnected() is still told of the end.
+        fail(error);
+    }
     m_reconnecting = false;
     Q_EMIT reconnected();
 }
@@ -226,12 +252,22 @@
         m_edits->stopWatchers();
     Q_EMIT closing();
     co_await m_guard(m_session->cleanedUp());
-    // The copies edited elsewhere that hold changes go back while the connection is up.
-    if (m_edits)
-        co_await m_guard(m_edits->sendUnsent());
+    // The copies edited elsewhere that hold changes go back while the connection is up. A
+    // failure from here on goes to the log, and the closing goes on.
+    if (m_edits) {
+        try {
+            co_await m_guard(m_edits->sendUnsent());
+        } catch (const Failure &error) {
+            qWarning("Sending the edited copies back failed: %s", error.what());
+        }
+    }
     m_session->close();
-    co_await m_guard(m_session->closed());
-    // Only now: no sftp of this browser still writes into them.
+    try {
+        co_await m_guard(m_session->closed());
+    } catch (const Failure &error) {
+        qWarning("Waiting for the connection to close failed: %s", error.what());
+    }
+    // Only now: the wait for the sftp runs that may write into them is over.
     m_dragFolders.removeAll();
     m_previews->removeAll();
 }
